The presentation session tests insert and delete pages but do not drag a page to another place, although the side pane lets a teacher do that. Please cover page moves. A moved page should go back on undo before the page's own last change is touched, and return on redo. Once the page takes a new change of its own, undo should reverse that change and leave the page where it stands. A move alone should count as an unsaved change, and the saved file should open with the pages in the new order. This matters because a wrong page order spoils a lesson.

The comment at the top of the file describes the session as a new presentation with pages inserted and deleted, backgrounds changed, an object and a pen stroke added, then undo, redo and Save As. Moving a page is not in that list. CShowDoc does offer it: MovePage(from, to) puts the page at index to, marks the document modified and counts as one undo step of the document, taken back before the pages' own steps. That ordering between two kinds of undo step is easy to break, so it deserves a check in a session-style test.

The long session is the natural place for the storage side. Just before it saves, it has four pages, and it later compares the reopened file with the document in memory. If I move a page immediately before the save, that later comparison, which the comment says goes page by page and pixel by pixel, also works on a reordered list. I only need to assert the order right after the move.

The undo rules need a test of their own. If I put them into the long session, they would add steps to pages whose undo and redo that session probably checks already, and a failure would be harder to place. The new test builds four pages and colours the fourth one 0x00C000 before moving it, so the page has an undo step of its own that a wrong undo would take first.

To check the order I want something that reads well when it fails. Comparing page pointers index by index takes several assertions and prints only addresses. A small helper, NamesOf, joins the page names with a bar, and CString already has a PrintTo for test output, so one EXPECT_EQ shows both orders in full. I keep it apart from FactsOf, because the facts record many fields of each page and the question here is only which page stands where.

For the long session, the order before the save is Page 1, Page 5, Page 2, Page 4, and with the present lines the document is saved in that order. With MovePage(3, 0) before the save, NamesOf gives "Page 4|Page 1|Page 5|Page 2", and that is the order the file has to carry. The page count stays at four, since a move neither adds nor removes a page.

In the new test the list starts as "Page 1|Page 2|Page 3|Page 4", and MovePage(3, 0) makes it "Page 4|Page 1|Page 2|Page 3". The first Undo must restore the starting order while colour1 is still 0x00C000, and the moved page must be current. Redo brings the moved order back. Then a second colour, 0x0000C0, is set through SetBackground, which pushes a page snapshot; from that point CanUndoPageMove must be false. The next Undo returns colour1 to 0x00C000 and leaves "Page 4|Page 1|Page 2|Page 3" alone. I assert CanUndoPageMove is true after the move as well, otherwise the later false would prove little.

The forward direction is where an off-by-one is most likely, because taking the page out shifts the indexes after it. The contract says the page stands at to afterwards, so MovePage(0, 2) on the moved order must give "Page 1|Page 2|Page 4|Page 3", with Page 4 at index 2. I make this move right after a save, so that the modified flag is known to be clear first and must be set by the move alone. A second save and a fresh CShowDoc opened from the same path then show that the order reaches the file.

I call Undo and Redo on the page rather than UndoPageMove and RedoPageMove on the document, because the page's own commands have to decide which kind of step comes first. I do not assert whether a save keeps the move history, since the declared contract does not say. The remaining adjustment is the description at the top, which should name moved pages so that it matches the session. The expectations follow the contract that CShowDoc and CShowPage declare, so they should probably hold with the program as it is.

@@ -1,6 +1,6 @@
 // A teacher's session with a presentation, driven as the control's frame drives it through
-// the stand-in frame: a new presentation, pages inserted and deleted, backgrounds changed,
-// an object and a pen stroke added, undo and redo, Save As, the file opened again and
+// the stand-in frame: a new presentation, pages inserted, moved and deleted, backgrounds
+// changed, an object and a pen stroke added, undo and redo, Save As, the file opened again and
 // compared page by page and pixel by pixel; then a save into a folder that has vanished
 // and an attempt to open a damaged file while there are unsaved changes.
 #include <gtest/gtest.h>
@@ -71,6 +71,16 @@
     std::vector<PageFacts> facts;
     for (int i = 0; i < doc.GetPageCount(); ++i) facts.push_back(FactsOf(doc.GetShowPage(i)));
     return facts;
+}
+
+// The names of the pages in their order, in one text that a failure shows whole.
+CString NamesOf(CShowDoc& doc) {
+    CString names;
+    for (int i = 0; i < doc.GetPageCount(); ++i) {
+        if (i > 0) names += L"|";
+        names += doc.GetShowPage(i)->GetName();
+    }
+    return names;
 }
 
 class PresentationSessionTest : public ::testing::Test {
@@ -178,6 +188,10 @@
     SetBackground(doc, 3, 0, 0, 0xFFFFFF, 0xFFFFFF);
     ASSERT_EQ(doc.GetPageCount(), 4);
 
+    // The last page is dragged to the front; the file has to keep the new order.
+    doc.MovePage(3, 0);
+    EXPECT_EQ(NamesOf(doc), CString(L"Page 4|Page 1|Page 5|Page 2"));
+
     // Save: the untitled presentation asks for a path and takes the file's name.
     const std::wstring path = lessons + L"\\Lesson.qiv";
     dialog.Queue(path);
@@ -215,6 +229,46 @@
     const std::wstring again = folder->Path(L"Again.qiv");
     ASSERT_TRUE(back.WriteFile(again.c_str()));
     EXPECT_EQ(ReadFileBytes(again), saved);
+}
+
+TEST_F(PresentationSessionTest, AMovedPageGoesBackBeforeItsOwnSteps) {
+    CShowDoc doc;
+    doc.SetHost(&frame);
+    for (int i = 0; i < 3; ++i) doc.InsertPageAfterCurrent();
+    SetBackground(doc, -2, 0, 0, 0x00C000, 0xFFFFFF);
+    CShowPage* moved = doc.GetCurrentShowPage();
+    const CString before(L"Page 1|Page 2|Page 3|Page 4");
+    const CString after(L"Page 4|Page 1|Page 2|Page 3");
+    ASSERT_EQ(NamesOf(doc), before);
+
+    // Undo takes the move back first and leaves the page's colour alone.
+    doc.MovePage(3, 0);
+    EXPECT_EQ(NamesOf(doc), after);
+    EXPECT_TRUE(doc.CanUndoPageMove());
+    moved->Undo();
+    EXPECT_EQ(NamesOf(doc), before);
+    EXPECT_EQ(doc.GetCurrentShowPage(), moved);
+    EXPECT_EQ(moved->colour1, 0x00C000);
+    moved->Redo();
+    EXPECT_EQ(NamesOf(doc), after);
+    // After a step of the page's own the move is settled: undo takes only the colour.
+    SetBackground(doc, -2, 0, 0, 0x0000C0, 0xFFFFFF);
+    EXPECT_FALSE(doc.CanUndoPageMove());
+    moved->Undo();
+    EXPECT_EQ(moved->colour1, 0x00C000);
+    EXPECT_EQ(NamesOf(doc), after);
+
+    // A move alone is a change to save, and the file carries the order.
+    const std::wstring path = lessons + L"\\Moved.qiv";
+    dialog.Queue(path);
+    ASSERT_TRUE(doc.Save());
+    EXPECT_FALSE(doc.IsModified());
+    doc.MovePage(0, 2);
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.Save());
+    CShowDoc back;
+    ASSERT_TRUE(back.Open(path.c_str()));
+    EXPECT_EQ(NamesOf(back), CString(L"Page 1|Page 2|Page 4|Page 3"));
 }
 
 TEST_F(PresentationSessionTest, SavingIntoAVanishedFolderKeepsEverything) {
